When a function that a job hands to the user-interface thread through post() or call() throws, the exception escapes into Qt's event dispatch, where it can take the program down, and the run never learns of it. Such a failure should belong to the run. An exception from a call() made by the job should surface in the job at that call. One from post() during a run should let the job carry on and arrive as the error text of finished(), unless the job fails with an error of its own. With several failing posts, the first counts. A post outside a run behaves as before.

The job is already protected on its own side. Whatever leaves job() is caught on the worker, turned into a QString, and delivered by finished() on the object's thread. The work that the job sends across to that thread has no such protection: post() passes fn straight to QMetaObject::invokeMethod, and call() wraps it in a lambda that does nothing but run it.

If fn throws there, the exception leaves a function that Qt's event dispatch is running. Qt does not support exceptions passing through its event loop, so the likely result is a terminated program or an exception that surfaces somewhere unrelated. For call() there is a second problem: nothing in the lambda records that fn failed, so even if the program survives, the worker has no means to tell a completed fn from a failed one.

This matters because the callers do real work this way. The CSV import posts the assignment of its report to the window, and the send window posts its progress and uses call() to show an error box. If one of those fails, the run should say so through finished(), which is the channel that already carries error texts.

The two functions need different treatment because their contracts differ. call() is synchronous, so the natural place for its exception is the call site in the job. I catch everything in the lambda, keep it in a std::exception_ptr on the worker's stack, and rethrow it once the blocking invocation has returned. Capturing that pointer by reference is safe for the same reason that capturing fn is: the worker does not move on before the lambda has run. The job can then handle the exception itself, or let it go to the handler around job().

post() is fire and forget, so the job has usually moved on by the time fn throws. Here I keep the text and let the run's last step report it. That step is queued on the same object after the job has returned, so the posts that the job made are delivered before it, and a failed post has normally left its text by then. I considered setting the stop flag as well, but a failed progress display is a poor reason to break off a send halfway, so the job carries on and only the final result changes.

The text needs a place to live for each object. A member would be the obvious choice, but the class declaration stays as it is, and this code already keeps process-wide state in an anonymous namespace. A std::map keyed by the RunThread pointer fits next to g_all. I give it its own mutex, because its entries have a different lifetime from the registrations in g_all, and the destructor removes the object from g_all before it waits. Sharing that registration would lose the text of a post that fails during the wait.

The order of precedence has to be fixed. If the job itself threw, its text wins, because that exception is what ended the run. A kept text is used only when the job's own text is empty. Among several failing posts the first one is kept, which emplace gives directly, since later failures are often consequences of the first. The last step takes the entry out of the map even when the job's own error wins, otherwise a stale text would show up in the next run's finished().

The conversion from exception to text is now needed in two places, so it becomes one helper that rethrows the current exception and inspects it. It keeps the present rules: the what() text goes through Sjis::toQ, and an empty text or a type not derived from std::exception becomes 不明なエラー. That fallback matters more than before, because an empty string passed to finished() means success.

Take a job that calls call() with a function that throws std::runtime_error("disk full") and does not catch it. Under the present lines the exception goes into the event dispatch of the user-interface thread, and the error variable in the worker is never set from it. Under the new lines it is rethrown in the worker, caught around job(), and finished() carries "disk full". If a posted function throws std::runtime_error("") and the job then ends normally, finished() would carry an empty text today, provided the program got that far. It will carry 不明なエラー.

A post can also run when no job is running. Then no finished() is due that could carry the text, and keeping it would blame a later run. So the handler checks m_running and rethrows in that case, which leaves the behaviour as it is now. The flag is still set while the job's posts are normally delivered, because it drops in the last step. One exception remains: a posted function that opens its own event loop can let the last step pass and throw only afterwards, and if no new run has begun by then, it is treated as outside a run.

The destructor needs one small addition. It waits for the run and joins, but if the event loop can no longer deliver the last step, an entry could outlive its object, and a new RunThread at the same address would inherit it. Dropping the entry after join() closes that. Callers of call() should also be checked for places where an exception must not pass, such as destructors, since the worker can now see one there. I expect the existing callers to be fine, but that is an inference.

Tests should pin down that a throwing call() can be caught inside the job, and that uncaught it reaches finished() with its text. They should also cover a throwing post() with a job that ends normally, two failing posts where the first text wins, a failing post followed by a failing job where the job's text wins, and a clean second run on the same object that reports an empty error.

@@ -2,8 +2,11 @@
  * Runs one job at a time on a std::thread owned by a QObject, and lets the job reach the
  * user-interface thread through queued calls on that object. start launches the job, and its end
  * arrives as a queued step on the object's thread that joins the thread, clears the running flag
- * and emits finished with the error text, which is empty on success. A mutex guards a process-wide
- * set of every live RunThread, which requestStopAll and anyRunning walk. The destructor asks the
+ * and emits finished with the error text, which is empty on success. An exception thrown by a
+ * function that the job sends to the object's thread belongs to the run: call rethrows it in the
+ * job, and post keeps the first one as the error text for finished, unless the job itself fails.
+ * A mutex guards a process-wide set of every live RunThread, which requestStopAll and anyRunning
+ * walk. The destructor asks the
  * job to stop and runs a local event loop until finished, so queued posts are delivered before the
  * object goes.
  */
@@ -13,6 +16,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -21,6 +25,39 @@
 namespace {
 std::mutex g_allMutex;
 std::set<RunThread*> g_all;
+
+// The error text of the first posted function that threw during the current run of a RunThread. An
+// entry lives from that exception until the last step of the run takes it.
+std::mutex g_postErrorsMutex;
+std::map<const RunThread*, QString> g_postErrors;
+
+// Only for use inside a catch block. Never empty, because an empty text means success.
+QString currentErrorText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = Sjis::toQ(e.what());
+  } catch (...) {
+  }
+  if (text.isEmpty()) text = QStringLiteral("不明なエラー");
+  return text;
+}
+
+void rememberPostError(const RunThread* run, const QString& text) {
+  std::lock_guard<std::mutex> lock(g_postErrorsMutex);
+  // emplace leaves an existing entry alone, so the first error of the run stays.
+  g_postErrors.emplace(run, text);
+}
+
+QString takePostError(const RunThread* run) {
+  std::lock_guard<std::mutex> lock(g_postErrorsMutex);
+  const auto it = g_postErrors.find(run);
+  if (it == g_postErrors.end()) return QString();
+  const QString text = it->second;
+  g_postErrors.erase(it);
+  return text;
+}
 }  // namespace
 
 RunThread::RunThread(QObject* parent) : QObject(parent) {
@@ -36,6 +73,9 @@
   requestStop();
   if (m_thread.joinable()) waitProcessingEvents();
   join();
+  // If the last step of the run could not be delivered any more, its entry is dropped here, before
+  // another RunThread can get the same address.
+  takePostError(this);
 }
 
 bool RunThread::start(std::function<void()> job) {
@@ -49,11 +89,8 @@
     QString error;
     try {
       job();
-    } catch (const std::exception& e) {
-      error = Sjis::toQ(e.what());
-      if (error.isEmpty()) error = QStringLiteral("不明なエラー");
     } catch (...) {
-      error = QStringLiteral("不明なエラー");
+      error = currentErrorText();
     }
     // The flag drops on the user-interface thread, just before finished() is seen, so
     // a window never sees "not running" while the job's last posts are still queued.
@@ -61,8 +98,10 @@
         this,
         [this, error] {
           join();
+          // Taken even when the job's own error wins, so that the next run starts without it.
+          const QString postError = takePostError(this);
           m_running.store(false);
-          emit finished(error);
+          emit finished(error.isEmpty() ? postError : error);
         },
         Qt::QueuedConnection);
   });
@@ -70,7 +109,18 @@
 }
 
 void RunThread::post(std::function<void()> fn) {
-  QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, fn = std::move(fn)] {
+        try {
+          fn();
+        } catch (...) {
+          // Outside a run no finished() follows that could carry the text.
+          if (!m_running.load()) throw;
+          rememberPostError(this, currentErrorText());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void RunThread::call(const std::function<void()>& fn) {
@@ -78,9 +128,20 @@
     fn();
     return;
   }
-  // fn is captured by reference because the blocking call does not return before fn has run on the
-  // object's thread.
-  QMetaObject::invokeMethod(this, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
+  // fn and thrown are captured by reference because the blocking call does not return before fn has
+  // run on the object's thread.
+  std::exception_ptr thrown;
+  QMetaObject::invokeMethod(
+      this,
+      [&fn, &thrown] {
+        try {
+          fn();
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RunThread::waitProcessingEvents() {
